The code that lays out a double's digits in `json::escribirNumero` is harder to follow than it should be. Copying digits and moving the write position are separate steps that repeat the same length, so the two can drift apart. Whole numbers and numbers with a fraction also have their own branches, although both are plain decimals with the point after the first digits. Please simplify this part so that each length is stated once and plain decimals from 1 up have a single branch. The text written must stay byte for byte the same, because saved records and sync fingerprints depend on it.

`escribirNumero` writes a double through a moving pointer `p` and returns the distance from `destino`. When it needs the general path, it asks `std::to_chars` for the scientific form, gathers the digits into `cifras`, reads the exponent and picks a layout from `punto`, the position of the decimal point. The results are right. The trouble is how the bytes are placed: every `std::memcpy` is followed by a separate `p +=` that repeats the same length, and the zero case repeats its 3 inside the return expression. If someone changes one length and misses the other, the number is silently corrupted.

The second awkward point is the branching. The first branch tests `largo <= punto && punto <= 21` and the second tests `0 < punto && punto <= 21`. There is always at least one digit, so `largo <= punto` already implies that `punto` is positive. The two branches therefore split one range, `punto` from 1 to 21, by whether any digits remain after the point. Both copy the leading digits and write a point. They differ only in padding with zeros and in what follows the point.

I merge them under `0 < punto && punto <= 21`. The number of digits before the point is `std::min(largo, punto)`, which I call `enteras`. Those digits are copied, `punto - enteras` zeros follow, then comes the point, and then either the remaining digits or a single `0`. When `largo` equals `punto`, the padding is zero characters long and the fraction is `0`, exactly as the first branch has it today.

For the copying I considered a small local helper that copies and returns the new end, but the standard library already provides that: `std::copy_n` and `std::fill_n` both return the position after the last element written. Assigning that result to `p` states each length once. `std::fill_n` with a count of 0 returns its starting position, which matters in the branch for small numbers: `punto` runs from -5 to 0 there, so `-punto` gives between 5 and no zeros, the same count as the loop that starts at `punto`. These functions need `<algorithm>`, so I have to check that it is included, and `<cstring>` should stay if another call still uses it.

Gathering the digits follows the same idea. The present loop stops at `e`, skips the point and counts into `largo`, while its cursor `c` is used afterwards to find the exponent. `std::find` gives the position of the `e` directly, and `std::remove_copy` copies everything before it except the point, so `largo` can be a constant computed from the returned end. One detail is the pointer types: both ends of a range must have the same type for template deduction, so `fin` and `e` have to be `char*` rather than `const char*`. Skipping a plus sign before `std::from_chars` stays necessary, because that function does not accept one.

Take 1e20. Its scientific form is `1e+20`, so `cifras` holds `1`, `largo` is 1 and `punto` is 21. The present first branch writes the digit, twenty zeros and `.0`; the merged branch gets `enteras` equal to 1, pads with the same twenty zeros and writes the same `.0`. Take 1234.5678 next: `largo` is 8 and `punto` is 4, so the present second branch writes `1234`, a point and `5678`. In the merged branch `enteras` is 4, the padding is empty and the remaining four digits follow the point, giving `1234.5678` again.

The other layouts keep their conditions. 0.125 has `punto` 0 and still gives `0.125`, 1.5e-7 has `punto` -6 and still falls through to `1.5e-7`, and 1e21 has `punto` 22 and still becomes `1e21` with no point after its single digit. Zero still yields `0.0`, and negative zero `-0.0`, because the returned length is measured from `destino` and so includes the sign.

The header promises at most 26 bytes, and since every byte stays the same, that bound is unaffected. Tests already call `json::escribirNumero` and `numero`, so no caller has to change. The values worth pinning as exact texts are those on each side of a boundary: 1e20 and 1e21, 1e-6 and 1.5e-7, 1234.5678, and both signs of zero. A whole value with exactly as many digits as `punto`, such as 12345678901234567 rounded to its nearest double, would also cover the case with no padding and no fraction.

@@ -67,10 +67,8 @@
         *p++ = '-';
         x = -x;
     }
-    if (x == 0) {
-        std::memcpy(p, "0.0", 3);
-        return std::size_t(p + 3 - destino);
-    }
+    if (x == 0)
+        return std::size_t(std::copy_n("0.0", 3, p) - destino);
     // Amounts with at most two decimals and 15 digits (nearly every number of a workspace): the
     // decimal text itself is the one shortest text that reads back as x.
     if (x < 1e13) {
@@ -88,44 +86,35 @@
     }
     // The shortest digits that read back as x and, among those, the closest: "d.ddde±x".
     char cientifico[32];
-    const char* fin = std::to_chars(cientifico, cientifico + sizeof cientifico, x, std::chars_format::scientific).ptr;
+    char* const fin = std::to_chars(cientifico, cientifico + sizeof cientifico, x, std::chars_format::scientific).ptr;
+    char* const e = std::find(cientifico, fin, 'e');
     char cifras[20];
-    int largo = 0;
-    const char* c = cientifico;
-    for (; c < fin && *c != 'e'; ++c)
-        if (*c != '.')
-            cifras[largo++] = *c;
+    const int largo = int(std::remove_copy(cientifico, e, cifras, '.') - cifras);
     int exponente = 0;
-    std::from_chars(c + 1 + (c[1] == '+'), fin, exponente);
+    std::from_chars(e + 1 + (e[1] == '+'), fin, exponente);
     // The layout RapidJSON gave the records' numbers (as JavaScript does): plain decimals while the
     // point falls within 21 digits, or 6 zeros after it; else one digit, a point and an exponent.
     const int punto = exponente + 1; // 10^(punto-1) <= x < 10^punto
-    if (largo <= punto && punto <= 21) {
-        std::memcpy(p, cifras, std::size_t(largo));
-        p += largo;
-        for (int i = largo; i < punto; ++i)
+    if (0 < punto && punto <= 21) {
+        // A whole value is filled with zeros up to the point and keeps ".0".
+        const int enteras = std::min(largo, punto);
+        p = std::copy_n(cifras, enteras, p);
+        p = std::fill_n(p, punto - enteras, '0');
+        *p++ = '.';
+        if (largo > punto)
+            p = std::copy_n(cifras + punto, largo - punto, p);
+        else
             *p++ = '0';
-        *p++ = '.';
-        *p++ = '0';
-    } else if (0 < punto && punto <= 21) {
-        std::memcpy(p, cifras, std::size_t(punto));
-        p += punto;
-        *p++ = '.';
-        std::memcpy(p, cifras + punto, std::size_t(largo - punto));
-        p += largo - punto;
     } else if (-6 < punto && punto <= 0) {
         *p++ = '0';
         *p++ = '.';
-        for (int i = punto; i < 0; ++i)
-            *p++ = '0';
-        std::memcpy(p, cifras, std::size_t(largo));
-        p += largo;
+        p = std::fill_n(p, -punto, '0');
+        p = std::copy_n(cifras, largo, p);
     } else {
         *p++ = cifras[0];
         if (largo > 1) {
             *p++ = '.';
-            std::memcpy(p, cifras + 1, std::size_t(largo - 1));
-            p += largo - 1;
+            p = std::copy_n(cifras + 1, largo - 1, p);
         }
         *p++ = 'e';
         p = std::to_chars(p, p + 8, exponente).ptr;
